The generator reads a whole folder, but the build system only knows about the inputs someone lists by hand. When a front-end file is changed, added or removed without that list being right, the build keeps a stale embedded table.

Accept an optional fourth argument naming a dependency file. The generator should write there, in Make syntax, the embedded files and the folders it walked, so the build reruns it when they change. Paths with spaces, `#` or `$` must survive. A missing input folder lists nothing. Show the argument in the usage text; runs with three arguments must behave as before.

The generator takes an input folder, an output path and a function name, and it refuses any other argument count. It walks the folder recursively, turns each regular file into a FileRow and writes the rows out as one C++ source. After that, the list of files it actually read survives only as keys inside that source. The generator is the only party that knows this list exactly, and it does not tell the build system.

That matters because the tool runs at build time. A build system reruns a command when one of its declared inputs is newer than its output, and here the declared inputs have to come from somewhere else, probably a glob or a handwritten list. If that list misses a file, changing the file leaves the old table in place. The program still builds, and it serves stale content without any error.

The usual answer to this problem is the one compilers use: the tool writes a small dependency file in Make syntax next to its output. Make can include that file, Ninja reads the same format through its depfile setting, and CMake accepts it through DEPFILE. I prefer this format to a plain list of paths, because a plain list would need a second tool to turn it into rules.

I considered having the generator compare timestamps itself and exit early when nothing is newer. That does not solve the problem, because the build would still have to start the generator on every build in order to ask. It would also duplicate a decision that the build system already makes well, as long as it has the right inputs.

Files alone are not enough as inputs. A new file appears in no earlier dependency file, so a list of files cannot reveal it. The modification time of a folder changes when an entry in it is added, removed or renamed, so I list the input folder and each walked folder as well. Together, the files cover changed content and the folders cover a changed set of names.

The walk in load_rows is the right place to collect these paths, since it already visits each entry. Today it skips anything that is not a regular file, and that includes the folders I need. The function therefore has to return two things, the rows and the source paths, so I put both into a small struct called InputFolder and rename the function to load_folder. A second walk just for the dependency file would be simpler to bolt on, but it could see a different folder state than the one that was embedded.

Symbolic links need one decision. The iterator is constructed without the option to follow directory links, so a linked folder is not entered and nothing below it is embedded. is_directory follows links, though, so on its own it would report such an entry as a folder. I therefore also check is_symlink and leave linked folders out. A link to a regular file is still embedded as it is now, and its path is listed like that of any other file.

Take an input folder web/dist that holds index.html and assets/app.js, with gen/assets.cpp as the output. Under the present lines, the walk yields two rows, keyed by their paths below web/dist, and no list of source paths for the build system. Passing gen/assets.d as a fourth argument makes argc 5, so the run prints the usage text and returns 2. With the new lines, the rule for gen/assets.cpp lists web/dist, web/dist/assets, web/dist/assets/app.js and web/dist/index.html, in that order.

Paths need escaping, because a space separates prerequisites, a # starts a comment and a $ starts a variable reference. I put a backslash before a space or a #, and I double a $. A file called web/dist/my page$.html is therefore written as web/dist/my\ page$$.html and reads back as a single path. The target path goes through the same function. A line break in a file name has no usable spelling in this format, so I do not try to invent one.

Deleted files raise a problem that is specific to Make. If the dependency file still names web/dist/index.html after that file is gone, Make stops because it has no rule to build it. Compilers avoid this by also emitting an empty rule for each prerequisite, and I do the same. With that rule in place, Make treats the missing path as updated and reruns the generator, which then writes a fresh list.

The order of the two writes matters too. If the table were written first and the dependency file then failed, Make would find an up-to-date output with stale or absent dependencies and would have no reason to run the generator again. So I write the dependency file first. If the table then fails, the old output stays older than the changed input, and the next build tries again. Both files go through write_whole, so the dependency file is also written beside its final path and then renamed.

A missing input folder keeps its present meaning, which is an empty table and not an error. In that case the source list is empty, and the dependency file holds only the target with a colon. Listing the absent folder itself would make it look permanently out of date and rerun the generator on every build. Listing its parent would tie the table to unrelated changes there, so an empty list is the most honest answer.

Existing invocations stay compatible. With three arguments argc is 4, no dependency file is written, and render receives the same rows, sorted by key as before. I sort the source paths too, since directory iteration has no fixed order and the file should be identical between runs over the same folder. One thing to keep in mind is that neither output should sit inside the input folder, because writing it there would change the time of a listed folder.

A test should run the tool on a small temporary folder with a nested folder, an empty folder and a file name containing a space, a # and a $. It should check the exact text of the dependency file, including the empty rules at the end. Another case should use a missing input folder and expect only the target line, and a third should pass three arguments and confirm that only the table is written. A linked folder is worth a case as well, since it must not appear among the sources.

@@ -1,6 +1,6 @@
 // Build-time generator of an embedded file table.
 //
-//   tal-mosk-embed-assets <input folder> <output .cpp> <function name>
+//   tal-mosk-embed-assets <input folder> <output .cpp> <function name> [dependency file]
 //
 // Writes a C++ source that defines `const talmosk::core::AssetTable&
 // talmosk::core::<function name>()` holding every regular file below the
@@ -9,6 +9,13 @@
 // sources of the files that are scripts. A missing input folder gives an
 // empty table. The output is replaced whole (written beside it, then
 // renamed), so an interrupted run never leaves half a table behind.
+//
+// With a dependency file, also writes there what the output depends on: the
+// input folder, each folder walked below it and each embedded file. Folders
+// are listed because their time changes when a file comes or goes. The file
+// is in Make syntax, which Ninja and CMake's DEPFILE read as well, and spells
+// its paths the way the command line does. A missing input folder gives a
+// rule without prerequisites.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -71,6 +78,13 @@
   std::optional<std::string> script_hash;
 };
 
+// What one walk of the input folder finds: the files to embed, and the path
+// of everything the table depends on (walked folders and embedded files).
+struct InputFolder {
+  std::vector<FileRow> rows;
+  std::vector<std::string> sources;
+};
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -172,22 +186,32 @@
   return row;
 }
 
-std::optional<std::vector<FileRow>> load_rows(const fs::path& root) {
-  std::vector<FileRow> rows;
+std::optional<InputFolder> load_folder(const fs::path& root) {
+  InputFolder folder;
   std::error_code error;
-  if (!fs::is_directory(root, error)) return rows;
+  if (!fs::is_directory(root, error)) return folder;
+  folder.sources.push_back(root.generic_string());
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    // The walk does not enter linked folders, so the table does not depend on
+    // what they hold.
+    if (it->is_directory(error) && !it->is_symlink(error)) {
+      folder.sources.push_back(it->path().generic_string());
+      continue;
+    }
     if (!it->is_regular_file(error)) continue;
     auto row = load_row(root, it->path());
     if (!row) return std::nullopt;
-    rows.push_back(std::move(*row));
+    folder.rows.push_back(std::move(*row));
+    folder.sources.push_back(it->path().generic_string());
   }
   if (error) {
     std::cerr << "tal-mosk-embed-assets: cannot list " << root << ": " << error.message() << "\n";
     return std::nullopt;
   }
-  std::sort(rows.begin(), rows.end(), [](const FileRow& a, const FileRow& b) { return a.key < b.key; });
-  return rows;
+  std::sort(folder.rows.begin(), folder.rows.end(),
+            [](const FileRow& a, const FileRow& b) { return a.key < b.key; });
+  std::sort(folder.sources.begin(), folder.sources.end());
+  return folder;
 }
 
 // Every byte as a three-digit octal escape: unlike hex escapes they never
@@ -242,6 +266,31 @@
   return out.str();
 }
 
+// A path as it is spelled in a Make rule: a space would end it, '#' would
+// start a comment and '$' a variable.
+std::string escape_rule_path(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule that makes the target depend on every source, then an empty rule
+// for each source: without those, Make stops at a source that has since been
+// deleted instead of running the generator again.
+std::string render_dependencies(const std::string& target, const std::vector<std::string>& sources) {
+  std::ostringstream out;
+  out << escape_rule_path(target) << ":";
+  for (const std::string& source : sources) out << " \\\n  " << escape_rule_path(source);
+  out << "\n";
+  for (const std::string& source : sources) out << "\n" << escape_rule_path(source) << ":\n";
+  return out.str();
+}
+
 bool write_whole(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".tmp";
   {
@@ -257,13 +306,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tal-mosk-embed-assets <input folder> <output .cpp> <function name>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: tal-mosk-embed-assets <input folder> <output .cpp> <function name> [dependency file]\n";
     return 2;
   }
-  const auto rows = load_rows(argv[1]);
-  if (!rows) return 1;
-  if (!write_whole(argv[2], render(*rows, argv[3]))) {
+  const auto folder = load_folder(argv[1]);
+  if (!folder) return 1;
+  // The dependency file goes first: a fresh table beside stale dependencies
+  // would look up to date, and the build would not try again.
+  if (argc == 5) {
+    const std::string target = fs::path(argv[2]).generic_string();
+    if (!write_whole(argv[4], render_dependencies(target, folder->sources))) {
+      std::cerr << "tal-mosk-embed-assets: cannot write " << argv[4] << "\n";
+      return 1;
+    }
+  }
+  if (!write_whole(argv[2], render(folder->rows, argv[3]))) {
     std::cerr << "tal-mosk-embed-assets: cannot write " << argv[2] << "\n";
     return 1;
   }
